The bake tests say too little about where the geometry ends up. The test that bakes a turned, scaled and offset scene twice claims that a skipped transform would show, but it compares bakes made with identical parameters, so a transform missing from both goes unnoticed. The tests that join meshes by identifier, by mesh group or by material check mesh count and name, so a join that loses a patch's triangles passes. Please make these tests, the placed-instances test and the mesh buffer item test compare actual triangles, and cover several transforms and merged bakes of a larger scene.

The clearest weakness is in the test that bakes a scene with a quarter turn about z, a scale of 2 and an offset. Its comment says that a step that skipped the transform would show. The test makes `first` and `second` with the same matrix and the same offset and then compares them. If the bake ignored both values, the two models would still be equal, and the comment would be wrong about what the test proves.

The later comparison of `Triangles(first)` with `Triangles(rebaked)` does not close that gap either. `bytes` is saved from `first`, and the rebaked model probably descends from those bytes, so it inherits whatever `first` contains. It tests saving and loading well, but it has no independent reference for the placement.

The merging tests have a similar gap. After a mesh-group merge the test expects one mesh with the name `body`, and after the merge by material one mesh with the name `body.a`. The merge by identifier is judged by the name `hair` and by a count of one. A join that kept the first patch and dropped the second would satisfy these checks, because one mesh with the right name is exactly what would remain.

The file already has a good tool for this. `Triangles` turns a model into a multiset of triangles, with corner positions in units of 1e-4, each starting at its least corner. It does not depend on vertex order or on how the triangles are split into meshes, which makes it suitable for comparing a merged model with an unmerged one. It keeps the winding, so a flipped face still counts as a difference.

What it lacks is a way to say where the triangles of a plain bake ought to be after a given transform. I give it a matrix and an offset with the same defaults that `Bake` has, and apply them to each corner before rounding. A bake without transform, read with the values that another bake was given, then describes what that other bake has to contain. Calls that pass only the model keep their meaning, because the identity matrix and a zero offset leave the corners alone.

For the placement itself I use `k3dBakePlace`, which computes M x v + t. I considered writing the expected corners as literals, but that would tie the tests to the exact points of each grid, and the numbers for a scene with two spaces are hard to review. The cost is that the expectation uses the library's own matrix product. The literal centre checks in the instances test stay, so a mistake in that product would not be hidden everywhere.

The helper has to move up to the first group of helpers, because the instances test and the merging tests come before its present position. Declaring it early and defining it later would also work, but a reader would then have to look in two places, and the default arguments would sit apart from the body. While moving it I rename the mesh loop variable, since `m` now names the matrix, as it does in `Bake`. The file also uses `std::vector` in the moved helper's neighbours, so I include `<vector>` directly.

An example shows the difference in the turned scene. Take a corner at (1, 0, 0) in the plain bake. Reading the matrix rows in order, the quarter turn takes it to (0, 1, 0), the scale to (0, 2, 0), and the offset (0.5, 0, 1) to (0.5, 2, 1). The helper stores that as 5000, 20000, 10000. If the bake skipped the transform, `first` and `second` would both hold 10000, 0, 0 and the present comparison would pass. The new comparison expects the placed corner and fails.

For the merge by mesh group, the unmerged bake holds two patches of one cell each, so four triangles. A join that lost the second patch would hold two. Today the count is one and the name is `body` in either case. With the new check, a set of four is compared with a set of two and the loss is reported. The two patches probably lie on the same points, which is why it matters that the helper answers a multiset: a plain set would fold the equal triangles together and hide the loss.

In the instances test the centres are already checked with numbers, for example 2 * 10.5 + 1 = 22 for the moved instance. A centre says nothing about size or orientation, since a mesh shrunk or mirrored about its centre has the same one. Comparing the corners with a plain bake of the same stage covers the extent of the placed patches, and the expected eight triangles keep the comparison from passing on empty sets.

The mesh buffer item goes through its own build step, so I check it separately. One context gets the offset of 10 along z and another gets none, and both use instance number 0. The triangles of the second, raised by 10, must equal those of the first. I compare two builds instead of writing down the corners, so the test makes no assumption about which winding the step chooses for stored triangles without normals.

Two new tests use the larger scene with its spaces, bone, marker and two items. The first runs a small table: an offset alone, a scale of 0.5, a quarter turn about z and one about x. I stay with quarter turns, one factor for all three axes and offsets that are exact in binary. Such values keep the shape of each cell, so the choice of a quad's diagonal has no reason to change, and rounding to 1e-4 cannot fall on a boundary. Mirroring and uneven scales raise separate questions about winding and subdivision, and I leave them out.

The second new test bakes that scene with a transform and each merge combination that the existing tests use. It expects the plain triangles at their new places and fewer meshes than the four of the plain bake. I do not pin the exact number of joined meshes, because the two items hang on different bones, and how the passes treat that is a matter still to be checked. Requiring fewer than four proves that a join took place, since the two patches of a single item can be joined.

The existing checks stay as they are, and the size check of sixteen triangles remains the guard against comparing nothing with nothing. The comment about the skipped transform has to change with the test: it now says that the two bakes alone would agree without a transform, and that the plain bake provides the reference. If one of the new comparisons fails, the printed sets show which corners differ, which is more useful than a wrong count.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace KovaraGL;
 using namespace mesh_edit_item;
@@ -112,6 +113,50 @@
     Param param;
     K3DBakeContext context;
 };
+
+// Every triangle of every mesh as its three corner positions (in units of
+// 1e-4), turned to start at its least corner, so that sets of triangles
+// compare whatever the vertex order and mesh split.
+typedef std::array<long long, 9> Triangle;
+
+// The matrix and then the offset are applied to the corners before rounding, with the defaults of
+// Bake. A plain bake read with the values another bake was given tells where that other bake has
+// to put its triangles.
+std::multiset<Triangle> Triangles(K3DModelBuffer &model, const K3DMatrix &m = K3DMatrix(1.0, 1.0, 1.0),
+                                  const K3DVector &offset = K3DVector())
+{
+    std::multiset<Triangle> triangles;
+    for (uint32_t iMesh = 0; iMesh < model.GetMeshRecordCount(); ++iMesh)
+    {
+        const K3DModelBuffer::MeshRecord &record = *model.GetMeshRecordAt(iMesh);
+        // Stops at whichever ends first, the index list or the primitive count, and t + 2 keeps
+        // the three corners within the list.
+        for (uint32_t t = 0; t + 2 < record.m_indices.GetLength() && t / 3 < record.m_nPrimitives; t += 3)
+        {
+            std::array<std::array<long long, 3>, 3> corners;
+            for (int k = 0; k < 3; ++k)
+            {
+                // Indices count from the record's first vertex, so that number is added to reach
+                // the vertex in the model-wide array.
+                const K3DFloatVector4 *p =
+                    model.GetVertexAt((uint32_t)record.m_iFirstVertex + *record.m_indices.GetAt(t + k));
+                const K3DVector v = k3dBakePlace(m, K3DVector(p->x, p->y, p->z), offset);
+                // Rounding to whole units absorbs small float noise from saving and baking again:
+                // 0.50001 and 0.5 both become 5000.
+                corners[k] = {std::llround(v.x * 1e4), std::llround(v.y * 1e4), std::llround(v.z * 1e4)};
+            }
+            // The corners are turned, not sorted, so the winding survives: B C A and A B C compare
+            // equal, but the flipped A C B stays a different triangle.
+            const int first = (int)(std::min_element(corners.begin(), corners.end()) - corners.begin());
+            Triangle triangle;
+            for (int k = 0; k < 3; ++k)
+                for (int c = 0; c < 3; ++c)
+                    triangle[k * 3 + c] = corners[(first + k) % 3][c];
+            triangles.insert(triangle);
+        }
+    }
+    return triangles;
+}
 
 // The caller owns the image. Tests put it into a texture library through NewReference, or hand the
 // bare pointer to a material and let the transfer store it.
@@ -187,6 +232,12 @@
     EXPECT_NEAR(2 * 0.5 + 2, pFirst->m_center[1], 1e-5);
     EXPECT_NEAR(3, pFirst->m_center[2], 1e-5);
     EXPECT_NEAR(2 * 0.5 + 1, pSecond->m_center[0], 1e-5);
+    // A mesh shrunk or mirrored about its centre would pass so far, so the corners are compared
+    // with those of a plain bake placed by the same values. Four meshes of one cell make 8.
+    K3DModelBuffer plain;
+    ASSERT_EQ(0, Bake(stage, plain, 0));
+    EXPECT_EQ(4u * 2u, Triangles(model).size());
+    EXPECT_EQ(Triangles(plain, K3DMatrix(2.0, 2.0, 2.0), K3DVector(1, 2, 3)), Triangles(model));
     // Patches without material take the one shared default material.
     K3DMaterial *pDefault = model.GetMaterialLibrary()->GetMaterial(L"@default_material");
     ASSERT_NE(nullptr, pDefault);
@@ -547,6 +598,10 @@
     ASSERT_EQ(0, Bake(hair, joined, Param::flagMergeByMeshId));
     EXPECT_EQ(1u, joined.GetMeshCount());
     EXPECT_EQ((std::set<std::wstring>{L"hair"}), MeshNames(joined));
+    // The one mesh holds the triangles of both patches.
+    K3DModelBuffer apart;
+    ASSERT_EQ(0, Bake(hair, apart, 0));
+    EXPECT_EQ(Triangles(apart), Triangles(joined));
 }
 
 TEST(ModelBakeMerge, GroupMergeJoinsAnInstanceIntoOneMesh)
@@ -557,6 +612,13 @@
     ASSERT_EQ(0, Bake(stage, model, Param::flagMergeMeshGroups));
     EXPECT_EQ(1u, model.GetMeshCount());
     EXPECT_EQ((std::set<std::wstring>{L"body"}), MeshNames(model));
+    // Count and name would be the same if the join had lost a patch; the triangles would not. Two
+    // patches of one cell make 4.
+    K3DModelBuffer apart;
+    ASSERT_EQ(0, Bake(stage, apart, 0));
+    const std::multiset<Triangle> patches = Triangles(apart);
+    EXPECT_EQ(2u * 2u, patches.size());
+    EXPECT_EQ(patches, Triangles(model));
     // By material as well, the mesh-group merge not run beside it.
     K3DModelBuffer byMaterial;
     ASSERT_EQ(0, Bake(stage, byMaterial, Param::flagMergeMeshGroups | Param::flagMergeByMaterial));
@@ -564,6 +626,7 @@
     // The name tells which merge ran: merging by material keeps the first mesh's name, body.a,
     // while the mesh-group merge would have left \"body\" as above.
     EXPECT_EQ((std::set<std::wstring>{L"body.a"}), MeshNames(byMaterial));
+    EXPECT_EQ(patches, Triangles(byMaterial));
 }
 
 TEST(ModelBake, MorphControllersGiveMorphMeshes)
@@ -615,45 +678,6 @@
 
 namespace {
 
-// Every triangle of every mesh as its three corner positions (in units of
-// 1e-4), turned to start at its least corner, so that sets of triangles
-// compare whatever the vertex order and mesh split.
-typedef std::array<long long, 9> Triangle;
-
-std::multiset<Triangle> Triangles(K3DModelBuffer &model)
-{
-    std::multiset<Triangle> triangles;
-    for (uint32_t m = 0; m < model.GetMeshRecordCount(); ++m)
-    {
-        const K3DModelBuffer::MeshRecord &record = *model.GetMeshRecordAt(m);
-        // Stops at whichever ends first, the index list or the primitive count, and t + 2 keeps
-        // the three corners within the list.
-        for (uint32_t t = 0; t + 2 < record.m_indices.GetLength() && t / 3 < record.m_nPrimitives; t += 3)
-        {
-            std::array<std::array<long long, 3>, 3> corners;
-            for (int k = 0; k < 3; ++k)
-            {
-                // Indices count from the record's first vertex, so that number is added to reach
-                // the vertex in the model-wide array.
-                const K3DFloatVector4 *p =
-                    model.GetVertexAt((uint32_t)record.m_iFirstVertex + *record.m_indices.GetAt(t + k));
-                // Rounding to whole units absorbs small float noise from saving and baking again:
-                // 0.50001 and 0.5 both become 5000.
-                corners[k] = {std::llround(p->x * 1e4), std::llround(p->y * 1e4), std::llround(p->z * 1e4)};
-            }
-            // The corners are turned, not sorted, so the winding survives: B C A and A B C compare
-            // equal, but the flipped A C B stays a different triangle.
-            const int first = (int)(std::min_element(corners.begin(), corners.end()) - corners.begin());
-            Triangle triangle;
-            for (int k = 0; k < 3; ++k)
-                for (int c = 0; c < 3; ++c)
-                    triangle[k * 3 + c] = corners[(first + k) % 3][c];
-            triangles.insert(triangle);
-        }
-    }
-    return triangles;
-}
-
 // Saves into memory so that two models can be compared byte by byte, or loaded again, without
 // touching the disk.
 std::vector<uint8_t> Saved(K3DModelBuffer &model)
@@ -690,11 +714,15 @@
     Stage stage;
     FillScene(stage);
     // A quarter turn about z. Together with the scale and the offset it moves the vertices well
-    // away from their places in the composition, so a step that skipped the transform would show.
+    // away from their places in the composition.
     K3DMatrix turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
-    K3DModelBuffer first, second;
+    K3DModelBuffer plain, first, second;
     ASSERT_EQ(0, Bake(stage, first, 0, turn * K3DMatrix(2.0, 2.0, 2.0), K3DVector(0.5, 0, 1)));
     ASSERT_EQ(0, Bake(stage, second, 0, turn * K3DMatrix(2.0, 2.0, 2.0), K3DVector(0.5, 0, 1)));
+    // Two bakes that both skipped the transform would still agree with each other. The plain bake,
+    // placed by the same values, is the reference that shows it.
+    ASSERT_EQ(0, Bake(stage, plain, 0));
+    EXPECT_EQ(Triangles(plain, turn * K3DMatrix(2.0, 2.0, 2.0), K3DVector(0.5, 0, 1)), Triangles(first));
     const std::vector<uint8_t> bytes = Saved(first);
     // Two failed saves would both be empty and compare equal, so the first must be shown to hold
     // something.
@@ -716,6 +744,55 @@
     // passing on two empty sets.
     EXPECT_EQ(Triangles(first).size(), 4u * 2u * 2u);
     EXPECT_EQ(Triangles(first), Triangles(rebaked));
+}
+
+TEST(ModelBake, MatrixAndOffsetPlaceTheWholeScene)
+{
+    Stage stage;
+    FillScene(stage);
+    K3DModelBuffer plain;
+    ASSERT_EQ(0, Bake(stage, plain, 0));
+    ASSERT_EQ(4u * 2u * 2u, Triangles(plain).size());
+    // Quarter turns, one factor for all axes and offsets exact in binary: the cells keep their
+    // shape and no corner comes near a rounding boundary.
+    const struct
+    {
+        K3DMatrix m;
+        K3DVector offset;
+    } cases[] = {
+        {K3DMatrix(1.0, 1.0, 1.0), K3DVector(-3, 0.5, 7)},
+        {K3DMatrix(0.5, 0.5, 0.5), K3DVector(0, 0, 0)},
+        {K3DMatrix(0, -1, 0, 1, 0, 0, 0, 0, 1), K3DVector(1, 0, 0)},
+        {K3DMatrix(1, 0, 0, 0, 0, -1, 0, 1, 0), K3DVector(0, 0, -2)},
+    };
+    for (const auto &c : cases)
+    {
+        K3DModelBuffer placed;
+        ASSERT_EQ(0, Bake(stage, placed, 0, c.m, c.offset));
+        EXPECT_EQ(Triangles(plain, c.m, c.offset), Triangles(placed)) << "case " << (&c - cases);
+    }
+}
+
+TEST(ModelBakeMerge, MergedBakesKeepTheTrianglesOfAPlacedScene)
+{
+    Stage stage;
+    FillScene(stage);
+    K3DModelBuffer plain;
+    ASSERT_EQ(0, Bake(stage, plain, 0));
+    ASSERT_EQ(4u, plain.GetMeshCount());
+    const K3DMatrix m(2.0, 2.0, 2.0);
+    const K3DVector offset(0, 1, 0);
+    const std::multiset<Triangle> expected = Triangles(plain, m, offset);
+    const uint32_t merges[] = {Param::flagMergeMeshGroups, Param::flagMergeMeshGroups | Param::flagMergeByMaterial,
+                               Param::flagMergeByMeshId};
+    for (const uint32_t nFlags : merges)
+    {
+        K3DModelBuffer merged;
+        ASSERT_EQ(0, Bake(stage, merged, nFlags, m, offset));
+        // Fewer meshes than before show that something was joined at all.
+        EXPECT_LT(merged.GetMeshCount(), 4u) << nFlags;
+        EXPECT_EQ(expected, Triangles(merged)) << nFlags;
+    }
 }
 
 namespace {
@@ -765,6 +842,13 @@
     // Slot 2 holds its triangle at height 2, and the first instance was built with an offset of
     // 10.
     EXPECT_NEAR(12.0, pRecord->m_center[2], 1e-6);
+    // On contexts of their own, a build with the offset and one without differ by it in every
+    // corner of the three stored triangles.
+    StepContext raised(stage), origin(stage);
+    ASSERT_EQ(0, k3dBuildMeshBufferItem(raised.context, identity, K3DVector(0, 0, 10), &unnamed, 0, nullptr));
+    ASSERT_EQ(0, k3dBuildMeshBufferItem(origin.context, identity, K3DVector(), &unnamed, 0, nullptr));
+    EXPECT_EQ(3u, Triangles(origin.model).size());
+    EXPECT_EQ(Triangles(origin.model, K3DMatrix(1.0, 1.0, 1.0), K3DVector(0, 0, 10)), Triangles(raised.model));
     // Slots without a material share the default one.
     EXPECT_EQ(step.model.GetMaterialLibrary()->GetMaterial(L"@default_material"),
               step.model.GetMeshRecordAt(0)->m_pMaterial);
